The tests for the palette PNG code exercise the deflate stream through `PieceStream`, but no test here builds a picture through `PicturePng`. An error in joining the colours of the bands, in the row filter or in the file's chunks would go unnoticed, although it would spoil the picture. Please cover a large picture that uses all 256 colours a palette can hold. Its file should read back to the same pixels, with the right size and resolution, and should have the same bytes whether made in one band or three. One colour more should be refused.

The tests drive `PieceStream`: `streamOf` builds a stream over a string, deflates its pieces on a few threads and returns the result. That covers the compressed data well. `PicturePng`, declared in the same header, does the rest of the work: it turns pixels into palette indexes band by band, joins the colour tables of the bands, filters each row against the one above and wraps everything in PNG chunks. A mistake there gives a perfectly valid zlib stream of the wrong picture, and checks on the stream alone cannot notice that.

The need is therefore a test that starts from pixels and ends with pixels. I could compare the file with one written by the toolkit's encoder, but the header says the deflate stream differs from the toolkit's, so whole files would not match. Storing an expected file would tie the test to one zlib build. Reading the file back checks what matters to a user of the picture, and the only library it needs is zlib, which these tests already use.

The steps of `PicturePng` have to run in a fixed order, but within each step the bands or pieces may run on threads at once. `streamOf` already contains the needed loop, which starts workers, lets each take every n-th index and joins them, but there it is bound to `stream.count()` and `stream.deflate(i)`. I turn that loop into `onThreads`, which takes a count, a number of threads and a callable. `streamOf` then calls it with the same count and the same deflate call, so the stream checks keep their meaning. With 4 pieces and 3 threads, worker 0 still takes pieces 0 and 3, worker 1 takes piece 1 and worker 2 takes piece 2.

On top of that, `pngOf` runs one picture through all its steps. It indexes the bands, joins them, maps and filters them, deflates the pieces and asks for the file. When `joinBands()` returns false it returns `std::nullopt`, so a refused picture and a finished file are easy to tell apart. The loops use `picture.bands()` and `picture.pieces()` rather than the requested number, so the helper does not assume how the rows are divided.

The picture has to be chosen with care. At 1200 by 900 pixels its image data is 1201 times 900, or 1080900 bytes, which is above the 524288 bytes of `toolkitLimit`, so it is a size this encoder is meant for. With `pieceSize` at 262144 bytes that makes five pieces, the last one of 32324 bytes. The test therefore also passes through the joining of pieces within a real file.

The colour of a pixel comes from `y / 4 + x / 38`, which runs from 0 to 255 and so gives exactly 256 distinct colours, the most a palette can hold. Multiplying by `0xF0A5` spreads the values over red, green and blue without reaching the alpha byte, so swapped channels would show. Pixel (0, 0) is `0xFF000000`, pixel (0, 300) is `0xFF468057` and pixel (1199, 899) is `0xFFEFB45B`. Rows repeat in groups of four, which covers rows identical to the one above. Lower bands start with colours that are not first in the picture's table, so their indexes have to be translated.

Reading back is short. After the 8 bytes of the signature, each chunk is a big-endian length, a type, the data and a checksum, so the loop steps by 12 plus the length and joins the data by type. `numberAt` reads the big-endian numbers and uses `at()`, so a truncated or missing chunk throws and fails the test instead of reading past the end. From the header chunk I check the width, the height and the word `0x08030000`, which means 8 bits per index and a palette image. I pass different horizontal and vertical resolutions, 2835 and 3780, so that exchanging them would be caught.

The image data is inflated into a buffer of exactly `imageDataSize` bytes, and the length is checked as well, because a shorter stream would otherwise leave zeros that look like data. Undoing the filter adds the byte one row up when the row's filter byte is 2. The first row has no row above it, so its bytes already are indexes. I also accept a row stored without a filter, since that is equally correct PNG; any other filter would lead to wrong pixels and fail. The palette string gets one extra leading byte so that the four-byte read at three times the index has the entry's colour in its low 24 bits.

The same picture made in three bands must equal the one-band file byte for byte. The header promises that the bytes do not depend on the number of threads, and that holds only if the joined table keeps the colours in the order they first appear. This comparison is cheap, and it means the pixel check needs to run only once.

Last comes the limit. Setting the top-left pixel to white adds a 257th colour, since white is not a multiple of `0xF0A5` and the replaced black remains elsewhere in the row. With three bands of similar height no single band comes near 256 colours, so the refusal has to come from counting them together in `joinBands()`. Under the new test the picture yields a file before that pixel is set and no file after it, which pins both sides of the limit.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,22 @@
     return data;
 }
 
+// Calls step(i) for each i below `count`, on `threads` threads at once.
+template <class Step>
+void onThreads(int count, int threads, Step step)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = t; i < count; i += threads) step(i);
+        });
+    for (std::thread& w : workers) w.join();
+}
+
 std::string streamOf(const std::string& data, std::size_t piece, int threads)
 {
     palette_png::PieceStream stream(data, piece);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = t; i < stream.count(); i += threads) stream.deflate(i);
-        });
-    for (std::thread& w : workers) w.join();
+    onThreads(stream.count(), threads, [&](int i) { stream.deflate(i); });
     return stream.stream();
 }
 
@@ -52,6 +62,26 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The picture's file, made in bands on as many threads; none where a palette does not hold it.
+std::optional<std::string> pngOf(const PixelBuffer& pixels, int bands)
+{
+    palette_png::PicturePng picture(pixels, bands);
+    onThreads(picture.bands(), bands, [&](int b) { picture.indexBand(b); });
+    if (!picture.joinBands()) return std::nullopt;
+    onThreads(picture.bands(), bands, [&](int b) { picture.mapBand(b); });
+    onThreads(picture.bands(), bands, [&](int b) { picture.filterBand(b); });
+    onThreads(picture.pieces(), bands, [&](int i) { picture.deflatePiece(i); });
+    return picture.png(2835, 3780);
+}
+
+// The four bytes from `at` on, the highest first, as PNG writes its numbers.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(bytes.at(i));
+    return n;
 }
 
 // The pieces make one zlib stream: its data and its Adler-32 come out whole, whatever
@@ -91,4 +121,46 @@
     }
 }
 
+// A picture of as many colours as a palette holds: its file, read back, gives every pixel,
+// and is the same for any number of bands. One colour more, and there is no file.
+TEST(PicturePng, FileHoldsAPictureOf256Colours)
+{
+    PixelBuffer pixels(1200, 900);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, 0xFF000000u + std::uint32_t(y / 4 + x / 38) * 0xF0A5u);
+    const std::optional<std::string> file = pngOf(pixels, 1);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(pngOf(pixels, 3) == file);
+
+    std::map<std::string, std::string> chunks;  // the data of each type, joined
+    for (std::size_t at = 8; at < file->size(); at += 12 + std::size_t(numberAt(*file, at)))
+        chunks[file->substr(at + 4, 4)] += file->substr(at + 8, numberAt(*file, at));
+    EXPECT_EQ(numberAt(chunks["IHDR"], 0), 1200u);
+    EXPECT_EQ(numberAt(chunks["IHDR"], 4), 900u);
+    EXPECT_EQ(numberAt(chunks["IHDR"], 8), 0x08030000u);  // 8 bits an index, into a palette
+    EXPECT_EQ(numberAt(chunks["pHYs"], 0), 2835u);
+    EXPECT_EQ(numberAt(chunks["pHYs"], 4), 3780u);
+
+    const std::string& data = chunks["IDAT"];
+    std::string rows(palette_png::PicturePng::imageDataSize(pixels), '\0');
+    uLongf length = uLongf(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                         uLong(data.size())),
+              Z_OK);
+    ASSERT_EQ(length, rows.size());
+    const std::string palette = '\0' + chunks["PLTE"];  // a number at 3 * i ends with colour i
+    const std::size_t line = std::size_t(pixels.width()) + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % line, y = i / line;
+        if (x == 0) continue;  // the row's filter
+        if (y > 0 && rows[i - x] == 2) rows[i] = char(rows[i] + rows[i - line]);
+        const std::uint32_t rgb = numberAt(palette, 3 * std::size_t(std::uint8_t(rows[i]))) & 0xFFFFFFu;
+        ASSERT_EQ(0xFF000000u | rgb, pixels.pixel(int(x) - 1, int(y))) << "at " << x - 1 << ", " << y;
+    }
+
+    pixels.setPixel(0, 0, PixelBuffer::white);  // the 257th colour; no band has so many
+    EXPECT_FALSE(pngOf(pixels, 3).has_value());
+}
+
 }  // namespace
